Setting Script on a JScript track that has already loaded a script has no effect: the next Play and Reload still use the old script, and a playing track never changes over. An idle track should use the script it names now. A playing track should change over on its next unpaused frame, or earlier if a dispatch, an unbound call or a script event reaches it. A script that names a successor and then ends should hand over to it instead of stopping the track. An older first run that finishes must not end a newer run that replaced it.

SetScript stores the new name and where it was written, and does nothing else. The track, however, runs by script_id_, and OnPlay asks the Lua server for an id only when script_id_ is -1. Once a script has been loaded, the name and the id can therefore disagree, and the id wins. Script then reads back the new name while the old code runs.

Take a track whose Script is "a", loaded with id 0. Setting Script to "b" leaves script_id_ at 0 today, so the next Play calls RunScript(0) and "a" runs again. If SetScript resets script_id_ to -1, the same Play finds -1, calls LoadScript, which asks for "b", and runs whatever id the server returns, say 1. The idle case needs nothing more, because OnPlay already loads on demand.

I reset the id only when the text really differs. Setting the same name again, which a tool or a signal may do often, must not restart a playing track. The former text has to be copied before the assignment, and the comparison is exact. One consequence is that changing from "a" to "b" and back before the next frame still counts as a change, so "a" starts again from its beginning. I accept that, since remembering the running script's name would need another field in the class.

For a playing track I considered switching inside SetScript itself. That would kill a thread and run Lua from within a property setter, possibly while an object file is being read or while the script's own code is performing the assignment. Leaving the switch to the next visit is calmer. No new field is needed to detect it: a thread comes from a loaded script, so a track that has a thread while script_id_ is -1 must have been renamed since. A small file-local predicate, HasNextScript, can state that once for all its users.

PreRender is the natural place to switch, after the base class's hook and after the pause check, so a paused track waits. It calls OnPlay directly, as Reload does, so the track goes on playing and its parent does not see a child that ended. OnPlay kills the old thread and starts the new one, and the rest of PreRender then gives the new thread this visit's step. If the new name cannot be loaded, RunScript gets -1 and fails, the thread id is -1, and the update stops the track in the same visit.

Calls that arrive between the assignment and the next visit also matter. Today Dispatch, CallUnbound and JScriptEvent run their function as a child of the current thread. If that thread belonged to the old script, the function would be killed with it one frame later, and it might not even be the function the new script defines. So each of these three switches first and calls afterwards. If the new script finishes during its first run, the track has stopped and the call is dropped, just as it is for any track without a thread.

Running a script's first part before a call brings some hazards. That part may replace Dispatchtable, so Dispatch has to switch before it checks the index against the table. It may drop the sender or the connection whose text is passed as method_name, so CallUnbound holds the sender with KeepAlive and copies the name, but only on the path that switches. It may also remove the track that a JScriptEvent points at, so the event fetches Target() again after the switch.

The remaining case is a script that sets Script on its own track and then ends. With a plain reset, UpdateThread returns false, PreRender sets thread_id_ to -1 and calls Stop, and the successor never starts. Yet the track was playing when the name changed, so a handover is what the author expects. I can't leave -1 in thread_id_ there, because -1 already means that there is no run to continue.

I therefore use a second negative value, kNextScript, equal to -2, in place of a thread id. It means that the script has ended and a successor is waiting. The checks for a live thread test for an id of 0 or more, so they treat it as no thread. KillThread has to change, though: it returns early on any negative id, which would leave -2 behind after a Stop. It should always reset the field to -1 and call the server only for a real id. ThreadId() can briefly return -2, which is worth knowing for code that compares it with -1.

OnPlay needs the same handover, because a script may name its successor and finish without ever waiting. Starting the successor at once in a loop would hang if "a" names "b" and "b" names "a" without a wait. Storing kNextScript limits this to one script per visit, and PreRender returns early when the script it has just started ends in the same way. The line that raises a zero duration_ to 1000000 must cover this state too, since a track with Duration 0 ends with its children and could be over before the visit. A script that failed after naming a successor also hands over, because UpdateThread cannot tell a failure from an end either.

The order of the checks in OnPlay matters as well. Today a thread result of 0 leads straight to Stop, before the test for a run that has already been replaced. If a script sets Script, calls Reload and finishes, Reload has already stored the new thread in thread_id_, and the old run's 0 would then stop the track and kill it. Testing for replacement first fixes that. For a track that is no longer playing the order makes no difference, because Stop ignores a stopped track. Result is still written whenever the run returned 0.

Reload must not pass -1 to ReloadScript after a rename, since the server only rejects an unknown id. If another track had already loaded "b", the later LoadScript would return that existing record with its old code. So Reload loads the current name first when the id is -1 and then compiles the file again. A freshly loaded script is compiled twice, which is acceptable for an operation meant for development. A track that never loaded its script now loads it on Reload as well.

Tests with a fake LuaInterface can pin all of this down. After "a" has been loaded, setting "b" and playing should run the id of "b", and setting "a" again should leave a waiting thread alone. A playing track should kill its old thread and run "b" on its next visit, and a Dispatch before that visit should run in the thread of "b". A script that names a successor and ends should leave the track playing, with the successor started on the next visit. Two scripts that keep naming each other without waiting should run one per visit, and a Stop in between should leave ThreadId() at -1.

@@ -5,6 +5,19 @@
 #include "core/interfaces/lua_interface.h"
 #include "core/members/value_types_text.h"
 #include "scene/clock/traversal_context.h"
+
+namespace {
+
+// In place of a thread id: the script ended after "Script" was set during its run. The track
+// goes on playing and starts the script named now at its next visit, or at a call before it.
+constexpr int32_t kNextScript = -2;
+
+// "Script" was set since the track's run began, so the run, waiting or ended, is still that of
+// the script named before. A thread comes from a loaded script only: no other way leads to a
+// thread without a script id.
+bool HasNextScript(const JScript& track) { return track.ThreadId() != -1 && track.ScriptId() == -1; }
+
+}  // namespace
 
 JScript::~JScript() { KillThread(); }
 
@@ -19,15 +32,18 @@
 }
 
 void JScript::KillThread() {
-  if (thread_id_ < 0) return;
   const int32_t thread = thread_id_;
-  thread_id_ = -1;
-  if (g_lua_interface) g_lua_interface->KillThread(thread);
+  thread_id_ = -1;  // kNextScript too: a script that waits to start is dropped with the run
+  if (thread >= 0 && g_lua_interface) g_lua_interface->KillThread(thread);
 }
 
 void JScript::SetScript(const char* name) {
+  const InlineString former = script_;
   script_ = name;
   script_named_at_ = NamedHere();
+  // The id was the former script's: the next Play loads the new one, and a playing track
+  // changes over at its next visit (HasNextScript).
+  if (script_ != former) script_id_ = -1;
 }
 
 int32_t JScript::LoadScript() const {
@@ -44,20 +60,25 @@
   KillThread();
   if (!g_lua_interface) return;
   if (script_id_ == -1) script_id_ = LoadScript();
+  const int32_t script = script_id_;
   InlineString result;
-  const int32_t thread = g_lua_interface->RunScript(script_id_, this, &result);
-  if (thread == 0) {
-    result_ = result;
+  const int32_t thread = g_lua_interface->RunScript(script, this, &result);
+  if (thread == 0) result_ = result;
+  if (!IsPlaying() || thread_id_ != -1) {
+    // The script stopped its own track (or started it again) during its first run: this
+    // thread belongs to no run any more, and its end is not the end of the newer run.
+    if (thread > 0) g_lua_interface->KillThread(thread);
+    return;
+  }
+  const bool next_named = script != -1 && script_id_ == -1;  // "Script" was set during the run
+  if (thread == 0 && !next_named) {
     Stop();
     return;
   }
-  if (!IsPlaying() || thread_id_ != -1) {
-    // The script stopped its own track (or played it again) during its first run: this
-    // thread belongs to no run any more.
-    if (thread > 0) g_lua_interface->KillThread(thread);
-    return;
-  }
-  thread_id_ = thread;  // a waiting thread, or -1: the first visit then stops the track
+  // A waiting thread; or the script is over and its successor starts at the next visit, not
+  // here, as scripts that name each other would never return; or -1: the first visit then
+  // stops the track.
+  thread_id_ = thread <= 0 && next_named ? kNextScript : thread;
   if (duration_ == 0.0f) duration_ = 1000000.0f;  // playing until the thread ends
 }
 
@@ -66,6 +87,10 @@
 void JScript::PreRender() {
   JAnimation::PreRender();
   if (IsPaused()) return;
+  if (HasNextScript(*this)) {
+    OnPlay();  // the track itself goes on playing, as in Reload
+    if (thread_id_ == kNextScript) return;  // that script is over too and named another
+  }
   const float step = static_cast<float>(tempo_ * CurrentContext().DeltaTime);
   const int32_t thread = thread_id_;
   const bool lives = g_lua_interface && g_lua_interface->UpdateThread(thread, step);
@@ -73,6 +98,10 @@
   // the end of the new one, which runs on.
   if (thread_id_ != thread) return;
   if (!lives) {
+    if (HasNextScript(*this)) {
+      thread_id_ = kNextScript;  // the script named its successor and ended
+      return;
+    }
     thread_id_ = -1;  // ended, failed or none: the server has let it go
     Stop();
   }
@@ -80,6 +109,9 @@
 
 void JScript::Reload() {
   if (!g_lua_interface) return;
+  // Without an id ("Script" was set since) the script named now is found first: the server
+  // may hold it already, with the code of an earlier load.
+  if (script_id_ == -1) script_id_ = LoadScript();
   g_lua_interface->ReloadScript(script_id_);
   // The thread starts again from the new code; the track itself goes on playing, so its
   // parent does not take it for a child that ended.
@@ -87,6 +119,8 @@
 }
 
 void JScript::Dispatch(int32_t index) {
+  // Before the checks: the next script's first run may set Dispatchtable or end the track.
+  if (HasNextScript(*this)) OnPlay();
   if (thread_id_ < 0 || !g_lua_interface || index < 0 || index >= static_cast<int32_t>(dispatch_table_.size())) {
     return;
   }
@@ -94,6 +128,14 @@
 }
 
 bool JScript::CallUnbound(JObject* sender, const char*, const char* method_name) {
+  if (HasNextScript(*this)) {
+    // The next script's first run may drop the sender, or the connection that holds the name.
+    const KeepAlive held(sender);
+    const InlineString function(method_name);
+    OnPlay();
+    if (thread_id_ < 0 || !g_lua_interface) return false;
+    return g_lua_interface->RunFunction(thread_id_, function.c_str(), sender);
+  }
   if (thread_id_ < 0 || !g_lua_interface) return false;
   return g_lua_interface->RunFunction(thread_id_, method_name, sender);
 }
@@ -116,6 +158,10 @@
 void JScriptEvent::OnPlay() {
   if (script_object_.IsEmpty()) Init();
   JScript* script = Target();
+  if (script && HasNextScript(*script)) {
+    script->OnPlay();
+    script = Target();  // the next script's first run may have removed its track
+  }
   if (script && script->ThreadId() >= 0 && g_lua_interface) {
     g_lua_interface->RunFunction(script->ThreadId(), event_.c_str(), nullptr);
   }
